In a small frame the side column stops being usable. Panels near the top take their full stored height, so panels below can end up with no height. A column wider than the work area covers it completely, leaving no room for the document or the column's drag bar. The limits of a drag bar between two panels are also taken from neighbouring panels without checking that these are docked.

Docked panels should share a short column so that lower ones keep some height, and a wide column should leave a strip at the right. Drag limits should follow docked panels. Stored sizes must stay untouched, so enlarging the frame restores the column.

The column is laid out from stored sizes: `side.nWidth` for the column and `side.items[k].nHeight` for each panel except the last, which takes what remains. These sizes probably come from a time when the frame was larger, or from the defaults. The layout uses them in slot order and only cuts them off at the edge of the available area. That works while everything fits and fails once the frame becomes smaller.

The height problem is in the loop of `placeColumn`. A panel that has others after it gets `item.bottom = q.top + side.items[k].nHeight`, limited to `q.bottom`, and `q.top` then moves to `item.bottom`. Nothing is kept back for the panels still to come, so once one panel reaches the bottom, every later one starts at `q.bottom` and has no height.

Take a column 300 pixels high with three docked panels, where the first two each ask for 200. Today the first gets 200, the second gets the remaining 100, and the third gets 0. The third also has a drag bar, because a panel was placed above it, and `jSplitterPlace` takes 4 pixels from the top of a rectangle that is already empty. The panel cannot be seen.

The width has the same weakness. `s.right` is limited to `r->right`, and `r->left` is then set to `s.right`. With a work area 600 pixels wide and an `nWidth` of 700, the column takes all 600 pixels. Whatever is placed to its right, starting with the column's own drag bar, begins at the right edge, so the user probably cannot narrow the column by dragging.

For the reserves I want numbers that never override a position the user can reach by dragging. `frameMapToolRect` already supplies them. It keeps an item bar `kGrip`, 25 pixels, away from the top of the panel above and from the bottom of the panel below, and it keeps the column's bar 20 pixels inside the work area. If the layout keeps back the same 25 and 20 pixels, a position inside those limits should still be laid out as before. I name the 20 `kEdge`, so that the layout and the drag limits share one constant.

The height rule goes into `panelHeight`. A panel may take at most the remaining room minus `kGrip` for each panel below it, and it gets the smaller of that and its stored height. In the 300-pixel example the first panel may take up to 250 and gets its 200. The second has 100 left and may take 75, and the last gets 25, of which its drag bar uses 4.

If the column is too short even for those reserves, the subtraction would give a tiny or negative limit. In that case the panel is limited to an even share of the remaining room. For three panels in 60 pixels, 60 minus 50 is 10, which is below `kGrip`, so the first is limited to 20. The second then has 40 left and is limited to 20 as well, and the last takes the final 20. The two rules meet without a jump, because the even share equals `kGrip` exactly when the room equals `kGrip` times the number of panels.

I considered scaling all heights in proportion. That would resize every panel whenever the column is slightly too short, including the upper ones that still fit. Giving the upper panels their stored height first is what the present loop does, and keeping back a small reserve changes the result only when the lower panels would get too little. I also leave a stored height below 25 alone: the rule only lowers heights and never raises them.

For the width, `cutColumn` limits the right edge to `r->right - kEdge` and then makes sure it does not lie left of `s.left`. The 700-pixel column in a 600-pixel area becomes 580 wide, which leaves 20 pixels for the drag bar and the document area. If the work area is narrower than 20 pixels the column gets no width, which I accept for a frame that small.

The third problem is which windows count as panels of the column. `placeColumn` drops a window without `WS_CHILD`, because a floated panel is a window of its own. `frameMapToolRect` does not make that check. It takes whatever `jWinFindById` returns for the nearest occupied slot above and for the slot itself. That lookup probably also finds floating tool windows. If so, the top limit of a drag bar can come from a panel elsewhere on the screen.

I therefore move the selection of docked panels into `dockedPanels`, used by both the layout and the drag limits. The search upwards then passes over a floated panel and reaches the docked one that really lies above the bar. If there is none, or the bar's own panel is floated, the function returns 0, which it already does for a bar with no panel above it. This costs one `readKids` walk per query for an item bar in place of separate lookups, and the comment on `Kids` has to say so.

With the selection separate, the layout works in clear steps: collect the docked panels, cut the strip off the work area, share it out, then move the windows. `ColumnPlan` holds each panel and its room. `shareColumn` counts down the panels still to come, which replaces the inner loop that looked for a later one. It also treats a strip whose bottom lies above its top as empty, so that heights are not computed from a negative room. The literal 10 becomes `kColumnItems`, taken from the size of `SideColumn::items`, so the slot loops and the id ranges of the item bars cannot drift away from the record.

One small-frame case remains in the drag limits. Taking 20 pixels off both sides of a work area narrower than 40 puts the right limit to the left of the left limit. The item-bar branch already guards against the same thing vertically by setting `r.bottom` to `r.top`, so I do the equivalent for the column's bar. Nothing in this writes to `nWidth` or `nHeight`: the plan is computed afresh for each layout, and a larger frame gets the stored sizes back.

Tests should pin down the two height examples, 200, 75 and 25 pixels of room in a 300-pixel column and 20 each in a 60-pixel one, and check that a column with enough room keeps its stored heights. One case should set a column wider than the work area and expect 20 pixels to remain, then enlarge the frame and expect the stored width again. Another should float the middle of three panels and expect the third panel's bar to take its top limit from the first. It still has to be checked how the drag handler turns a moved bar into a stored height while a panel is shown shorter than its stored value. That mismatch can already occur today when a panel is cut off at the bottom.

@@ -19,9 +19,13 @@
 constexpr int kLogoWidth = 200;
 constexpr int kModeTabsWidth = 450;
 constexpr int kGrip = 25;  // how close a drag bar may come to the items beside it
+constexpr int kEdge = 20;  // how close a column's drag bar may come to the work area's sides
+// Slots of a side column; each has a drag bar id of its own.
+constexpr int kColumnItems = static_cast<int>(sizeof(SideColumn::items) / sizeof(SideItem));
 
 // The frame's descendants with their control ids, in the order jWinFindChild walks them
-// (depth first), read once per layout: a lookup of its own walks all of them again, a few
+// (depth first), read once per layout and once for the drag area of an item's bar: a lookup
+// of its own walks all of them again, a few
 // milliseconds each under Wine with the side panels' controls, and a layout looks up some
 // thirty windows.
 struct Kids {
@@ -63,6 +67,78 @@
         return false;
     MapWindowPoints(NULL, GetParent(w), reinterpret_cast<POINT*>(&now), 2);
     return EqualRect(&now, &r) != 0;
+}
+
+// A side column as a layout places it: the docked panel of each slot, NULL where there is
+// none, and the part of the column it gets, the drag bar above it included.
+struct ColumnPlan {
+    HWND items[kColumnItems];
+    RECT rooms[kColumnItems];
+    int count;  // slots with a docked panel
+};
+
+// The docked panels of a column by slot; returns how many there are. Only the frame's own
+// descendants: a side panel the user floated (or one opened floating in interface mode 0) is
+// a window of its own, which the column neither places nor hides, and whose place on the
+// screen sets no limit to a drag bar.
+int dockedPanels(const Kids& kids, const SideColumn& side, HWND (&items)[kColumnItems])
+{
+    int count = 0;
+    for (int k = 0; k < kColumnItems; ++k) {
+        HWND w = side.items[k].nId > 0 ? child(kids, side.items[k].nId) : NULL;
+        if (w && !(GetWindowLongA(w, GWL_STYLE) & WS_CHILD))
+            w = NULL;
+        items[k] = w;
+        if (w)
+            ++count;
+    }
+    return count;
+}
+
+// Cuts the column off the left of r: as wide as its record says, but with kEdge pixels left
+// at the right, so that its drag bar stays within reach in a narrow frame.
+RECT cutColumn(const SideColumn& side, RECT* r)
+{
+    RECT s = *r;
+    s.right = r->left + side.nWidth;
+    if (s.right > r->right - kEdge)
+        s.right = r->right - kEdge;
+    if (s.right < s.left)
+        s.right = s.left;
+    r->left = s.right;
+    return s;
+}
+
+// The height of a panel that asks for wanted pixels when room pixels are left for it and the
+// later panels below it: each of those keeps kGrip pixels, the least a drag leaves them. In a
+// column too short for that no panel gets more than an even share.
+int panelHeight(int wanted, int room, int later)
+{
+    int most = room - later * kGrip;
+    if (most < kGrip)
+        most = room / (later + 1);
+    return wanted < most ? wanted : most;
+}
+
+// Shares the column s out among the docked panels of the plan from top to bottom; the last
+// one takes what is left. The heights in the record stay as they are, so a taller frame
+// gives them back.
+void shareColumn(const SideColumn& side, const RECT& s, ColumnPlan* plan)
+{
+    RECT q = s;
+    if (q.bottom < q.top)
+        q.bottom = q.top;
+    int later = plan->count;
+    for (int k = 0; k < kColumnItems; ++k) {
+        plan->rooms[k] = q;
+        if (!plan->items[k])
+            continue;
+        --later;
+        if (later > 0) {
+            q.top += panelHeight(side.items[k].nHeight, q.bottom - q.top, later);
+            plan->rooms[k].bottom = q.top;
+        }
+    }
 }
 
 void placeTop(const Kids& k, RECT* r)
@@ -121,43 +197,24 @@
     r->top = t.top;
 }
 
-// Side column: the items one under the other with a drag bar above every item that has one
-// placed above it; the blank panel when no item is there.
-void placeColumn(const Kids& kids, SideColumn& side, RECT* r, int barFirst, int blankId)
-{
-    HWND items[10] = {};
-    for (int k = 0; k < 10; ++k) {
-        // Only the frame's own descendants: a side panel the user floated (or one opened
-        // floating in interface mode 0) is a window of its own, which the column neither
-        // places nor hides.
-        items[k] = side.items[k].nId > 0 ? child(kids, side.items[k].nId) : NULL;
-        if (items[k] && !(GetWindowLongA(items[k], GWL_STYLE) & WS_CHILD))
-            items[k] = NULL;
-    }
+// Side column: the docked items one under the other, fitted into the column's height, with a
+// drag bar above every item that has one placed above it; the blank panel when no item is
+// there.
+void placeColumn(const Kids& kids, const SideColumn& side, RECT* r, int barFirst, int blankId)
+{
+    ColumnPlan plan = {};
+    plan.count = dockedPanels(kids, side, plan.items);
     HWND blank = child(kids, blankId);
-    bool shown[10] = {};
+    bool shown[kColumnItems] = {};
     if (side.nMode == 2) {
-        RECT s = *r;
-        s.right = r->left + side.nWidth;
-        if (s.right > r->right)
-            s.right = r->right;
-        r->left = s.right;
-        RECT q = s;
+        RECT s = cutColumn(side, r);
+        shareColumn(side, s, &plan);
         int placed = 0;
-        for (int k = 0; k < 10; ++k) {
-            HWND w = items[k];
+        for (int k = 0; k < kColumnItems; ++k) {
+            HWND w = plan.items[k];
             if (!w)
                 continue;
-            bool later = false;
-            for (int j = k + 1; j < 10; ++j)
-                later = later || items[j] != NULL;
-            RECT item = q;
-            if (later) {
-                item.bottom = q.top + side.items[k].nHeight;
-                if (item.bottom > q.bottom)
-                    item.bottom = q.bottom;
-                q.top = item.bottom;
-            }
+            RECT item = plan.rooms[k];
             HWND bar = child(kids, barFirst + k);
             // A drag bar only between two items: with nothing above it there is nothing to
             // share its movement with.
@@ -187,13 +244,13 @@
             }
         }
     } else {
-        for (HWND w : items)
+        for (HWND w : plan.items)
             if (w)
                 ShowWindow(w, SW_HIDE);
         if (blank)
             ShowWindow(blank, SW_HIDE);
     }
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kColumnItems; ++k) {
         HWND bar = child(kids, barFirst + k);
         if (bar)
             ShowWindow(bar, shown[k] ? SW_SHOW : SW_HIDE);
@@ -336,10 +393,12 @@
     RECT r = fi->rcWork;
     MapWindowPoints(frame, NULL, reinterpret_cast<POINT*>(&r), 2);
     if (id == ID_SIDEBAR1 || id == ID_SIDEBAR2) {
-        r.left += 20;
-        r.right -= 20;
-    } else if ((id >= ID_ITEMBAR1_FIRST && id < ID_ITEMBAR1_FIRST + 10) ||
-               (id >= ID_ITEMBAR2_FIRST && id < ID_ITEMBAR2_FIRST + 10)) {
+        r.left += kEdge;
+        r.right -= kEdge;
+        if (r.right < r.left)
+            r.right = r.left;
+    } else if ((id >= ID_ITEMBAR1_FIRST && id < ID_ITEMBAR1_FIRST + kColumnItems) ||
+               (id >= ID_ITEMBAR2_FIRST && id < ID_ITEMBAR2_FIRST + kColumnItems)) {
         SideColumn& side = id < ID_ITEMBAR2_FIRST ? fi->side1 : fi->side2;
         int k = id < ID_ITEMBAR2_FIRST ? id - ID_ITEMBAR1_FIRST : id - ID_ITEMBAR2_FIRST;
         RECT bar;
@@ -347,12 +406,15 @@
             GetWindowRect(tool, &bar);
         else
             SetRect(&bar, r.left, r.top, r.right, r.bottom);
+        // The same panels the layout places: a floated one is passed over.
+        HWND items[kColumnItems] = {};
+        dockedPanels(readKids(frame), side, items);
         HWND above = NULL;
         for (int j = k - 1; j >= 0 && !above; --j)
-            above = side.items[j].nId > 0 ? jWinFindById(frame, side.items[j].nId) : NULL;
-        HWND item = side.items[k].nId > 0 ? jWinFindById(frame, side.items[k].nId) : NULL;
+            above = items[j];
+        HWND item = items[k];
         if (!above || !item)
-            return 0;  // a bar with no item above it has nothing to move
+            return 0;  // a bar with no docked item above or below it has nothing to move
         RECT a, b;
         GetWindowRect(above, &a);
         GetWindowRect(item, &b);
